The test that the floating add button covers no card button can pass without having compared some buttons at all. Its closing tally counts cards even when the list shows nothing of their buttons, and counts one card again at each scroll position. The test should fail, naming the table, unless both the delete and the menu button of every table come into view during the scroll.

The loop clips each button's rectangle to `listArea` and verifies that the rest does not intersect `fabArea`. For a button scrolled out of the list, the clipped rectangle is empty, so the check passes without comparing anything. That is right for one scroll position, but something must then prove that each button was in view at another one. `checked` is meant to do this and does not. It rises for any card whose delete button passes `isVisibleTo(m_page)`, and that call looks at hidden flags, not at whether the viewport clips the widget away.

Take the case of three tables in a 640 px high window, and suppose the third card starts below the viewport. At scroll 0 the three cards each raise `checked`, so it is already 3 and `checked >= tables` holds before the list has moved. If scrolling then failed to bring the third card up, its area would stay empty and the test would still pass. Repetition hides gaps too: if only Table 1 had a visible delete button, three scroll positions would also give 3. With the new lines, both situations leave Table 3 out of `removeShown`, and the test fails with "the list never shows the delete button of Table 3" in the first and with the same text for Table 2, the first label missing, in the second.

I record labels instead of a number, because the question is which tables were covered, not how many loop passes ran. Raising the threshold, say to `tables` times the number of positions, would still count clipped buttons and would reject legitimate skips. The delete and menu buttons get separate lists, since seeing one does not prove that the other was compared. The labels identify the cards here because the seeded tables are numbered and so differ from each other. A `QStringList` is enough for a handful of tables and needs no further include.

A button counts as shown when its clipped area is not empty, so a partly visible button qualifies. That matches what the intersection check uses: any visible part is compared with `fabArea`. Demanding full visibility would add a layout requirement that this test does not state. The intersection check itself still runs first for every button, with the same failure text. A list that does not scroll is visited once at position 0, so all its buttons have to be in view there, which is what such a window should give.

The old bound is not lost. If each of the `tables` labels is found in `removeShown`, at least that many cards passed the visibility test. The final loop takes its labels from the grid, whose size is probably already compared with `tables` before the scrolling starts, so it should not run over an empty list. The application needs no change. I expect the existing rows to pass, because scrolling in 12 px steps to the maximum should bring each card's buttons into a list of this height.

@@ -490,7 +490,10 @@
         const QRect listArea(viewport->mapTo(m_page, QPoint(0, 0)), viewport->size());
         // The floating button lies entirely outside the list's viewport.
         QVERIFY(!listArea.intersects(fabArea));
-        int checked = 0;
+        // The labels of the tables whose delete button and whose menu button the list has shown, at
+        // least in part, at one scroll position or another.
+        QStringList removeShown;
+        QStringList menuShown;
         // Steps 12 px at a time, clamped to the maximum, and stops once the maximum has been
         // checked. For example, a maximum of 30 gives 0, 12, 24 and 30; a list that does not
         // scroll has a maximum of 0 and is checked once.
@@ -504,19 +507,29 @@
                 // Cards whose delete button is not shown are skipped.
                 if (!remove->isVisibleTo(m_page))
                     continue;
-                ++checked;
+                const QString label = card->table()->label();
                 for (const QWidget *button : {static_cast<const QWidget *>(remove), static_cast<const QWidget *>(card->menuButton())}) {
                     // What of the button the list shows (it clips the rest).
                     const QRect area = QRect(button->mapTo(m_page, QPoint(0, 0)), button->size()).intersected(listArea);
-                    QVERIFY2(!area.intersects(fabArea), qPrintable(u"%1 at scroll %2"_s.arg(card->table()->label()).arg(value)));
+                    QVERIFY2(!area.intersects(fabArea), qPrintable(u"%1 at scroll %2"_s.arg(label).arg(value)));
+                    // A button scrolled out of the list has an empty area, which passes the check
+                    // above without proving anything, so it does not count as shown.
+                    if (area.isEmpty())
+                        continue;
+                    QStringList &shown = button == remove ? removeShown : menuShown;
+                    if (!shown.contains(label))
+                        shown.append(label);
                 }
             }
             if (value >= bar->maximum())
                 break;
         }
-        // Counted over all scroll positions, this ensures the loop checked at least as many
-        // buttons as there are tables.
-        QVERIFY(checked >= tables);
+        // Both buttons of every table came into view at some scroll position, so each of them was
+        // really compared with the floating button.
+        for (const QString &label : labelsOf(m_page->grid()->tables())) {
+            QVERIFY2(removeShown.contains(label), qPrintable(u"the list never shows the delete button of %1"_s.arg(label)));
+            QVERIFY2(menuShown.contains(label), qPrintable(u"the list never shows the menu button of %1"_s.arg(label)));
+        }
     }
 
     void failedLoadShowsTheErrorStateAndTryAgainRecovers()
